The tests here that change environment variables each save the old value and put it back by hand, with separate statements that have to match. If something throws in between, the changed value leaks into later tests in the same process. Restoring should happen however a test ends, and a variable that was unset before should be unset again. The tests also only clear QUILLSTEP_FRONTEND_DIR and never check what it does when set. Please cover that: with a folder named there, its index.html should be what the empty path, "/" and "index.html" return.

Two tests here change process-wide state. ImagesFromTheCommunityHost sets QUILLSTEP_COMMUNITY_BASE_URL twice, and IsTheBuildFoldersOwnCopy unsets QUILLSTEP_FRONTEND_DIR. Both follow the same pattern: call getenv, copy the value into kept, change the variable, and later branch on saved to put things back. The restoring statements run only if control reaches them. In the first test the checks are EXPECT macros, which continue after a failure, so a failed check does no harm by itself. However, an exception from window_content_security_policy or asset_bytes skips the restoration, and the next test in the process inherits the changed value.

The second gap is in what is checked. IsTheBuildFoldersOwnCopy unsets QUILLSTEP_FRONTEND_DIR so that the embedded file is the one compared with the built index.html. The opposite case, where the variable names a folder, is not exercised there. The header of the asset functions promises that such a folder is read instead of the embedded files, and that "" and "/" both name index.html. A test for this is easy to write, but it would need a third copy of the save and restore code, so I want to solve the restoration first.

A small scope guard suits this best. ScopedEnv copies the present value in its constructor, applies the new one, and restores the old one in its destructor, which also runs during stack unwinding and on the early return of a failed ASSERT. I considered a gtest fixture with SetUp and TearDown, but the tests use different variables, and the existing suites would have to move from TEST to TEST_F. Moving the restoring lines directly after the calls, as the front end test already does, still leaves the exception path open. The guard also has a set member, because the community test needs two values in one scope and should still return to the state from before the first.

The earlier state has to distinguish an unset variable from an empty one. I therefore keep it as std::optional<std::string>, and set treats nullptr as a request to unset. The value must be copied, since the pointer from getenv need not stay valid once the environment changes. Copying a guard would restore twice, so the copy constructor is deleted. The guard needs the optional and string headers, which I include directly.

Take QUILLSTEP_COMMUNITY_BASE_URL unset before the community test. Today saved is null and kept is "", and a run that reaches the end calls unsetenv. If the second policy call throws, the variable stays set to "". With the guard, kept is an empty optional, and the destructor calls set(nullptr), which unsets the variable on both paths. If the variable holds "https://a.example" beforehand, both forms return it to that value on a normal run, and the guard also does so after an exception. The values given to the policy function and the checks on its results stay the same.

For the folder case, the new test writes an index.html containing "<p>from the folder</p>" into a temporary directory and points QUILLSTEP_FRONTEND_DIR at it. It then expects exactly those bytes for "", "/" and "index.html". That text is very unlikely to match a real built page, so answering from the embedded copy would fail the comparison. The test does not depend on the front end being built, so it needs no GTEST_SKIP. I declare the temporary directory before the guard, so the variable is restored before the folder is deleted.

The new test relies on asset_bytes reading the variable on every call. The existing test already unsets it right before calling, so this is probably how it works, but it is worth confirming when the suite runs. I leave out a file that is missing from the folder, because the header does not say whether the embedded copy is then used. In the embedded test the variable now stays unset until the end of the scope, which is harmless because the remaining lines only compare the result with the file on disk.

@@ -5,9 +5,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quill::desktop {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier state back at the
+// end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* saved = std::getenv(name)) kept = saved;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(kept ? kept->c_str() : nullptr); }
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* const name;
+  std::optional<std::string> kept;
+};
 
 // The community web service's origin from its base address; anything that is not a plain https
 // host (and port) gives no source, so nothing can widen the policy beyond that one origin.
@@ -31,20 +52,14 @@
 
 // Avatars load from the configured community host; without one the images stay local.
 TEST(WindowPolicy, ImagesFromTheCommunityHost) {
-  const char* saved = std::getenv("QUILLSTEP_COMMUNITY_BASE_URL");
-  const std::string kept = saved ? saved : "";
-  ::setenv("QUILLSTEP_COMMUNITY_BASE_URL", "https://127.0.0.1:8443/", 1);
+  const ScopedEnv base("QUILLSTEP_COMMUNITY_BASE_URL", "https://127.0.0.1:8443/");
   const std::string with = window_content_security_policy();
   EXPECT_NE(with.find("img-src 'self' data: blob: https://127.0.0.1:8443;"), std::string::npos)
       << with;
-  ::setenv("QUILLSTEP_COMMUNITY_BASE_URL", "", 1);
+  base.set("");
   const std::string without = window_content_security_policy();
   EXPECT_NE(without.find("img-src 'self' data: blob:;"), std::string::npos) << without;
   EXPECT_NE(without.find("connect-src 'self' quillstep: http://127.0.0.1:*"), std::string::npos);
-  if (saved)
-    ::setenv("QUILLSTEP_COMMUNITY_BASE_URL", kept.c_str(), 1);
-  else
-    ::unsetenv("QUILLSTEP_COMMUNITY_BASE_URL");
 }
 
 // The executable of a build folder serves the front end that this build folder built: building
@@ -53,14 +68,23 @@
   const std::filesystem::path dist = QUILL_FRONTEND_DIST, bin = QUILL_BIN_DIR;
   EXPECT_EQ(dist.parent_path(), bin.parent_path()) << dist;
   if (!std::filesystem::exists(dist / "index.html")) GTEST_SKIP() << "the front end is not built";
-  const char* saved = std::getenv("QUILLSTEP_FRONTEND_DIR");
-  const std::string kept = saved ? saved : "";
-  ::unsetenv("QUILLSTEP_FRONTEND_DIR");
+  const ScopedEnv folder("QUILLSTEP_FRONTEND_DIR", nullptr);
   auto embedded = asset_bytes("index.html");
-  if (saved) ::setenv("QUILLSTEP_FRONTEND_DIR", kept.c_str(), 1);
   ASSERT_TRUE(embedded);
   EXPECT_EQ(*embedded, testing::slurp(dist / "index.html"));
 }
 
+// A folder named by QUILLSTEP_FRONTEND_DIR is read in place of the embedded files.
+TEST(EmbeddedFrontEnd, GivesWayToTheNamedFolder) {
+  testing::TempDir dir;
+  testing::spit(dir.path / "index.html", "<p>from the folder</p>");
+  const ScopedEnv folder("QUILLSTEP_FRONTEND_DIR", dir.path.c_str());
+  for (const char* path : {"", "/", "index.html"}) {
+    auto bytes = asset_bytes(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, "<p>from the folder</p>") << path;
+  }
+}
+
 } // namespace
 } // namespace quill::desktop
